Numeric fields in the editor's dialogs throw away numbers that are plainly readable. Full-width digits, which a Japanese user easily pastes, count as no digits, so a year entered as full-width 12 turns into 1. A number pasted with a blank in front of it, such as " 2004", also collapses to the field's minimum. Such input should keep its value, be held to the field's range as before and end up in the field as plain half-width digits. Reading a number from text should accept full-width digits too. Text that starts with any other character should still read as 0.

The fault starts in DecimalValue. Its loop accepts a character only when it lies between '0' and '9', so the first byte of a full-width digit ends the loop at once. The dialogs' texts are code page 932 byte strings, where the full-width digits are the two-byte characters 0x82 0x4F to 0x82 0x58. No such character can ever contribute to the value, although a reader sees an ordinary number.

ClampField makes this destructive. It passes the result of DecimalValue to CheckOverflow, formats the clamped value and compares it with the whole text of the field. When the two differ, the field is rewritten. A number that was read as 0 therefore does not just produce a wrong value: the user's input is replaced by the minimum. The copyright year is clamped to 1 through 9999 and the version parts to 0 through 255, so the replacement looks like a valid entry and is easy to miss.

Take a year field that holds full-width 12, the bytes 0x82 0x50 0x82 0x51. At present DecimalValue returns 0, the clamp raises it to 1, and the field ends up as "1". Mixed input goes wrong as well: a half-width 1 followed by a full-width 2 reads as 1, and the second digit is lost. With full-width digits understood, both inputs read as 12. The text still differs from the formatted "12", so the existing comparison sees to it that the field ends up in half-width form.

Leading blanks cause the same loss by another route. For " 2004" the loop stops at the space, the value is 0, and the year becomes 1. TrimSpaces already knows both kinds of blank through BlankLength and steps over them at the start of a text. I move that stepping into a small helper, SkipBlanks, which TrimSpaces and ClampField then share. " 2004" then reads as 2004, and because the text with its blank is not equal to "2004", the blank disappears from the field too.

I skip the blanks in ClampField and not in DecimalValue. DecimalValue is described as giving the value of the leading decimal digits, and a text that begins with a blank has none. Full-width digits are decimal digits, so accepting them fits that description, whereas skipping blanks would widen it. The new-dictionary dialog also calls DecimalValue directly for its count and year, and those calls gain the full-width digits without any other difference.

For the digits I add DigitLength, which is modelled on BlankLength: it returns the length in bytes of the digit at the start of the text, or 0 when there is none, and hands back the digit's value. DecimalValue then advances by one or two bytes at a time. I considered converting the whole text to half-width first, for example with a system mapping function, but that needs an extra buffer and would also touch characters that have nothing to do with numbers. Comparing the bytes directly is enough here, because the loop starts at a character boundary and only moves past complete digits, so it can never mistake a trail byte for a lead byte.

A few edge cases need care. If the text ends right after a stray 0x82 byte, DigitLength looks at the terminator, finds it outside 0x4F to 0x58 and returns 0, so nothing is read beyond the string. Other full-width characters that share the lead byte 0x82, such as letters, fail the same range check and end the number. A field that holds only blanks still gives 0 and is clamped just as it is today. The cut-off at 99999999 stays in the loop, so a very long run of digits of either width stops early and does not overflow.

Existing results for half-width input do not move. "300" in a version field still becomes "255", and "x1" still reads as 0, because 'x' is neither kind of digit. TrimSpaces returns what it did before, since the helper performs the same steps with the same test. The comment at the top of the file mentions the numeric fields, so I extend it to say which digits they take.

Tests should pin down DecimalValue for full-width 0 and 9, the two ends of the byte range, for a mix of both widths, and for the byte 0x82 directly before the terminator. For ClampField they should check that full-width 12 becomes "12", that " 2004" becomes "2004" in a 1 to 9999 field, and that full-width 300 becomes "255" in a 0 to 255 field. A full-width blank in front of a number is also worth a case, but it probably needs a system whose ANSI code page is 932, because SkipBlanks relies on CharNextA.

@@ -1,4 +1,5 @@
-// Text helpers of the editor's dialogs: blanks trimmed, numeric fields kept in range,
+// Text helpers of the editor's dialogs: blanks trimmed, numeric fields kept in range
+// (digits of either width are read, half-width ones are written back),
 // texts read whole so that an over-long one is refused rather than cut.
 #include <string.h>
 
@@ -19,6 +20,32 @@
     return 0;
 }
 
+// The first character of text that is no blank; its terminator when there is none.
+const char* SkipBlanks(const char* text) {
+    while (*text) {
+        const char* next = CharNextA(text);
+        if (!BlankLength(text, next)) break;
+        text = next;
+    }
+    return text;
+}
+
+// Length of the digit (half-width or full-width) that text starts with, its value in
+// digit; 0 when text starts with anything else.
+int DigitLength(const char* text, int* digit) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead >= '0' && lead <= '9') {
+        *digit = lead - '0';
+        return 1;
+    }
+    // The full-width digits are 0x82 0x4F to 0x82 0x58 in code page 932.
+    if (lead != 0x82) return 0;
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (trail < 0x4F || trail > 0x58) return 0;
+    *digit = trail - 0x4F;
+    return 2;
+}
+
 std::string WindowText(HWND window) {
     int length = GetWindowTextLengthA(window);
     std::string text(length + 1, '\0');
@@ -30,12 +57,7 @@
 }  // namespace
 
 int TrimSpaces(const char* text, char* output) {
-    const char* start = text;
-    while (*start) {
-        const char* next = CharNextA(start);
-        if (!BlankLength(start, next)) break;
-        start = next;
-    }
+    const char* start = SkipBlanks(text);
     // Step back character by character: a trail byte of 0x40 is no blank.
     const char* end = start + strlen(start);
     while (end > start) {
@@ -51,8 +73,10 @@
 
 int DecimalValue(const char* text) {
     int value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
+    int digit = 0;
+    while (int length = DigitLength(text, &digit)) {
+        text += length;
+        value = value * 10 + digit;
         if (value > 99999999) break;  // far beyond every range the fields clamp to
     }
     return value;
@@ -62,7 +86,9 @@
     // The whole text is compared, so that no surplus character survives unseen.
     std::string text = WindowText(edit);
     if (text.empty()) return;
-    int value = static_cast<int>(CheckOverflow(DecimalValue(text.c_str()), minimum, maximum));
+    // Blanks before the number do not hide it; the comparison below drops them.
+    int entered = DecimalValue(SkipBlanks(text.c_str()));
+    int value = static_cast<int>(CheckOverflow(entered, minimum, maximum));
     char clamped[16];
     int length = wsprintfA(clamped, "%d", value);
     if (text == clamped) return;
